The table dialog's tests only ever confirm the form with the border box ticked, so a dialog that ignored the box and always drew a border would still pass. Calling InsertTable directly with a real column width is not checked either, nor is its promise to do nothing on a read-only editor or without one. Please cover a borderless table made through the form, direct calls with different sizes, widths and border settings, and the two situations in which no table may appear. The existing checks should all stay.

The form has four inputs, and the border box, like the other three, is only ever set to a single value by the tests. The lambda given to onForm calls setChecked(true) for every row of execute in which the form appears, and the later check expects wp::BorderStyle::Single unconditionally. If Execute passed a constant true instead of the form's Border(), nothing here would notice. A user who clears the box and still gets lines around the cells would be looking at a bug that the tests let through.

The simplest remedy is to turn the border into a data column of execute. The row with a 3 x 4 table and a border keeps its values, and a second confirmed row differs from it only in the border. It runs through the same checks of size, width, grid, caret and undo, so a borderless table is held to the same standard as a bordered one. I prefer this to a separate test function, which would have to repeat the form handling and most of those checks.

The expected value follows from the column. With border true the check still compares the top border's kind with Single, as it does now. With border false it compares it with None, whose value is 0. QTextFormat::intProperty also returns 0 when a property is not set, so the check accepts both a table that stores None explicitly and one that stores no border at all. Both mean that there is no line, and the test should not force one of the two representations.

Two example inputs show the difference. For the confirmed row with a border, the box is ticked and the expected kind is int(Single), which is 1, both before and after. For a confirmed 3 x 4 table without a border there is no row today, and the lambda could not produce one because it always ticks the box. Under the new lines the box is cleared and the expected kind is 0, so a dialog that always drew a border would fail with 1 against 0.

The other rows need a value too, because every row has to fill each column. I give them true, which is what the lambda sets today. In the cancelled row the box is ticked and then the form is dismissed, and in the row without an editor there is no document to hold a table. In the refused row no form appears at all, so the value is never used. None of these rows changes its outcome.

InsertTable is public and can be called without the form, and its header comment says that it inserts a table as the form describes it. That deserves a check of its own, because a mistake in the method and a mistake in passing on the form's values are different faults. A direct call with a nonzero width separates them: if execute fails and the direct test passes, the fault probably lies between the form and the method. The direct test therefore takes rows, columns, width and border as data and reads the result from the table the caret is in.

I choose widths that convert to whole numbers. One cell of 1.27 cm is half an inch, so the grid is "720" and the width constraint is 48 pixels. Three columns of 5.08 cm are two inches each, so the grid is "2880,5760,8640" and the constraint is 192 pixels. The pixel value can be computed from the width at 96 pixels per inch, while the grid stays written out as text in the data. That way the running sum of the column edges is not calculated in the test by the same rule it is supposed to verify. The two rows also differ in the border, so both states are checked without the form.

The header also promises that InsertTable does nothing without an editor that may change. This has two cases, a read-only editor and no editor at all. For the read-only editor I check that there is no table, that the text is unchanged and that Modified stays false. The last point matters because the base class's pre-check marks an editor as changed only when it is not read-only, and a wrongly set flag would lead to a needless question about saving.

A check that nothing happens can pass for the wrong reason, for example if the dialog were not connected to the editor. So after the read-only call I switch ReadOnly off and make the same call again, which must produce one table. Then I take the editor away with SetEditBox(nullptr) and call once more. The count must stay at one, and the call must return without crashing.

I leave out Execute on a read-only editor. The base class describes a pre-check that refuses such an editor, but whether this dialog runs it before showing its form, and what Execute then returns, still has to be checked. The header states the behaviour of InsertTable plainly, so the new checks rest on that and on the conversions that execute already pins down.

@@ -23,6 +23,9 @@
 private slots:
     void execute_data();
     void execute();
+    void insertTable_data();
+    void insertTable();
+    void withoutChangeableEditor();
     void nesting_data();
     void nesting();
     void editorEnvironment();
@@ -46,11 +49,13 @@
     QTest::addColumn<bool>("withEditor");
     QTest::addColumn<bool>("result");
     QTest::addColumn<int>("tables");
-    QTest::newRow("3 x 4, border, OK") << "ok" << true << true << 1;
-    QTest::newRow("Cancel") << "cancel" << true << false << 0;
+    QTest::addColumn<bool>("border");
+    QTest::newRow("3 x 4, border, OK") << "ok" << true << true << 1 << true;
+    QTest::newRow("3 x 4, no border, OK") << "ok" << true << true << 1 << false;
+    QTest::newRow("Cancel") << "cancel" << true << false << 0 << true;
     // OK counts as success even though there is no document to receive a table.
-    QTest::newRow("no editor, OK") << "ok" << false << true << 0;
-    QTest::newRow("refused by the environment") << "refused" << true << false << 0;
+    QTest::newRow("no editor, OK") << "ok" << false << true << 0 << true;
+    QTest::newRow("refused by the environment") << "refused" << true << false << 0 << true;
 }
 
 void tst_WPTableDlg::execute()
@@ -59,6 +64,7 @@
     QFETCH(bool, withEditor);
     QFETCH(bool, result);
     QFETCH(int, tables);
+    QFETCH(bool, border);
     TWPRichText edit;
     fillSmall(edit);
     TWPTableDlg dlg;
@@ -72,12 +78,12 @@
         refusing = std::make_unique<RefusingEnvironment>();
     bool seen = false;
     onForm<TWPTableForm>(
-        [action](TWPTableForm *f) {
+        [action, border](TWPTableForm *f) {
         screenshot(f, QStringLiteral("WPTableDlg"));
         child<QSpinBox>(f, "RowCount")->setValue(3);
         child<QSpinBox>(f, "ColCount")->setValue(4);
         child<QDoubleSpinBox>(f, "ColWidth")->setValue(2.54);
-        child<QCheckBox>(f, "Border")->setChecked(true);
+        child<QCheckBox>(f, "Border")->setChecked(border);
         if (action == QLatin1String("ok"))
             clickOk(f);
         else
@@ -101,13 +107,69 @@
     // twips, so the four columns end at 1440, 2880, 4320 and 5760, while the width constraint
     // above is the same inch as 96 pixels.
     QCOMPARE(t->format().stringProperty(wp::TableGridTwips), QStringLiteral("1440,2880,4320,5760"));
-    QCOMPARE(t->format().intProperty(wp::borderProperty(wp::BorderTop, wp::BorderKind)), int(wp::BorderStyle::Single));
+    QCOMPARE(t->format().intProperty(wp::borderProperty(wp::BorderTop, wp::BorderKind)),
+        int(border ? wp::BorderStyle::Single : wp::BorderStyle::None));
     // The caret has moved into the new table.
     QCOMPARE(edit.textCursor().currentTable(), t);
     // The whole insertion is one undo step.
     edit.document()->undo();
     QCOMPARE(tablesOf(edit.document()).size(), 0);
     QCOMPARE(edit.document()->toPlainText(), QStringLiteral("Hello world\nSecond line"));
+}
+
+void tst_WPTableDlg::insertTable_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<bool>("border");
+    QTest::addColumn<QString>("grid");
+    QTest::newRow("1 x 1, half an inch, border") << 1 << 1 << 1.27 << true << "720";
+    QTest::newRow("2 x 3, two inches, no border") << 2 << 3 << 5.08 << false << "2880,5760,8640";
+}
+
+void tst_WPTableDlg::insertTable()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(double, width);
+    QFETCH(bool, border);
+    QFETCH(QString, grid);
+    TWPRichText edit;
+    fillSmall(edit);
+    TWPTableDlg dlg;
+    dlg.SetEditBox(&edit);
+    dlg.InsertTable(rows, columns, width, border);
+    QTextTable *t = edit.textCursor().currentTable();
+    QVERIFY(t);
+    QCOMPARE(t->rows(), rows);
+    QCOMPARE(t->columns(), columns);
+    // The width is given in centimetres and kept at 96 pixels per inch.
+    QCOMPARE(t->format().columnWidthConstraints().first(), QTextLength(QTextLength::FixedLength, width / 2.54 * 96));
+    QCOMPARE(t->format().stringProperty(wp::TableGridTwips), grid);
+    QCOMPARE(t->format().intProperty(wp::borderProperty(wp::BorderTop, wp::BorderKind)),
+        int(border ? wp::BorderStyle::Single : wp::BorderStyle::None));
+}
+
+// InsertTable does nothing on a read-only editor and nothing without an editor.
+void tst_WPTableDlg::withoutChangeableEditor()
+{
+    TWPRichText edit;
+    fillSmall(edit);
+    TWPTableDlg dlg;
+    dlg.SetEditBox(&edit);
+    edit.SetReadOnly(true);
+    dlg.InsertTable(2, 2, 2.54, true);
+    QCOMPARE(tablesOf(edit.document()).size(), 0);
+    QCOMPARE(edit.document()->toPlainText(), QStringLiteral("Hello world\nSecond line"));
+    QVERIFY(!edit.Modified());
+    // The same call works once the editor may change, so ReadOnly alone held it back.
+    edit.SetReadOnly(false);
+    dlg.InsertTable(2, 2, 2.54, true);
+    QCOMPARE(tablesOf(edit.document()).size(), 1);
+    dlg.SetEditBox(nullptr);
+    dlg.InsertTable(2, 2, 2.54, true);
+    QCOMPARE(tablesOf(edit.document()).size(), 1);
 }
 
 void tst_WPTableDlg::nesting_data()
